When the window and a scheduled poll open the same database file together and its daily maxima are missing or damaged, both programs rebuild them. The second one repeats a full pass over the readings for tables the first has just made. It also starts that work without holding the write lock, so it may fail as locked instead of waiting. Opening should wait for the other program's write within the busy time-out, and then leave alone daily maxima that are already in order. A file that needs no rebuild should still open without the write lock, and a rebuild inside an open transaction must keep working.

CreateTables asks DailyMaximaIntact about each of the three sets of daily maxima and calls RebuildDailyMaxima when the answer is no. That check holds no lock that would stop another program, so its answer can be out of date by the time the rebuild begins. RebuildDailyMaxima never asks again: it wraps the text from DailyMaximaRebuild in SAVEPOINT daily_maxima and RELEASE daily_maxima and runs it whatever has happened since.

The savepoint has a second weakness. Outside a transaction, SQLite treats SAVEPOINT like a deferred BEGIN, so the write lock is only requested when some statement in the script first needs it. If an earlier statement has already read the file, the connection holds a read lock, and SQLite may then refuse the upgrade at once rather than call the busy handler. Whether the rebuild script reads before it writes depends on its DROP statements, so this is probably a matter of what is left in the file. BeginTransaction already uses BEGIN IMMEDIATE, which avoids that situation.

I want the rebuild to take the write lock first and repeat the check under it. Putting the whole of CreateTables in an immediate transaction would also close the gap, but then every start would compete for the write lock, even on a file that is in order. Keeping the first check unlocked and repeating it only on the rebuild path leaves the ordinary opening as cheap as it is now.

BEGIN IMMEDIATE fails inside an open transaction, and CreateTables is public, so the nested case has to survive. sqlite3_get_autocommit tells the two cases apart. In autocommit mode the unit is BEGIN IMMEDIATE, COMMIT and ROLLBACK; otherwise it stays the savepoint with its release and its rollback. I keep each set of three statements together in a small constant struct, so the beginning and the end cannot be mismatched. In the nested case the enclosing transaction decides when the lock is taken, so the early lock applies only when the rebuild opens its own transaction.

Locking between threads needs care. The connection's mutex must be held from the autocommit test to the end of the unit, or another thread's statement could join the transaction and be lost in a rollback. The repeated check goes through Query, which takes the object's lock and then the connection's mutex. Taking the mutex alone first would reverse that order and could deadlock, so the rebuild calls Lock() before entering the mutex. Both locks are recursive, so the nested calls are safe. sqlite3_db_mutex also needs a real connection, and DailyMaximaIntact returns false when nothing can be read, so the rebuild has to return early when connection_ is null.

Take a file with no daily maxima for heat, where two programs both count 0 intact objects out of the 5 expected, a day table and four triggers. The first program rebuilds and commits. With the present lines the second runs its script anyway, and either fails as locked or drops the five objects and fills the table again. With the new lines the second waits in BEGIN IMMEDIATE, counts 5 of 5, and commits a transaction that changed nothing. If one trigger is missing and nobody repairs it, the count is 4 both times and the rebuild runs as it does today.

Failures stay all or nothing. If the beginning fails, for instance because the time-out runs out, no transaction was opened and there is nothing to undo. If the rebuild or the commit fails, schemaError_ is set and the unit is rolled back. ExecuteSchemaStep clears schemaError_ before each step, so I must not run the commit after a failed rebuild. One cost remains: each set is handled separately, so a lock that is held for long can use up the time-out once per set.

A test should hold a write transaction on a second connection, let that connection make the daily maxima and commit within the time-out, and then confirm that the waiting opening leaves a marker row in the day table untouched. Others should cover a dropped trigger being restored, CreateTables inside an open transaction leaving that transaction open, and CreateTables on a closed database doing nothing harmful.

@@ -194,6 +194,20 @@
     sqlite3_exec(connection_, statement, nullptr, nullptr, &schemaError_);
 }
 
+namespace {
+// The statements that begin, keep and undo one piece of schema work done as a whole.
+struct CSchemaUnit {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+// Takes the write lock at the begin, so it waits for another program's write.
+constexpr CSchemaUnit kOwnTransaction{"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+// For work inside a transaction that is already open, where a second begin would fail.
+constexpr CSchemaUnit kNestedSavepoint{"SAVEPOINT daily_maxima;", "RELEASE daily_maxima;",
+                                       "ROLLBACK TO daily_maxima; RELEASE daily_maxima;"};
+}  // namespace
+
 void CSQLite3::CreateTables() {
     using namespace Schema;
     if (!TableExists("heat_data_current")) ExecuteSchemaStep(kCreateHeatData);
@@ -205,6 +219,8 @@
     if (!ColumnExists("devices_heat", "position")) ExecuteSchemaStep(kAddHeatPosition);
     if (!TableExists("devices_water_cold")) ExecuteSchemaStep(kCreateDevicesWaterCold);
     if (!TableExists("devices_water_hot")) ExecuteSchemaStep(kCreateDevicesWaterHot);
+    // Checked without the write lock, so a file in order opens while another program writes;
+    // the rebuild checks again once it holds the lock.
     for (const CDailyMaxima* maxima :
          {&kHeatDailyMaxima, &kWaterColdDailyMaxima, &kWaterHotDailyMaxima}) {
         if (!DailyMaximaIntact(*maxima)) RebuildDailyMaxima(*maxima);
@@ -225,18 +241,30 @@
                 ++intact;
         }
     }
+    // A check cut short proves nothing, so it counts as not intact.
     return !rows.Failed() && intact == expected.size();
 }
 
 void CSQLite3::RebuildDailyMaxima(const CDailyMaxima& maxima) {
+    if (connection_ == nullptr) return;
+    // The object's lock comes first, as in Query, which the check below goes through. The
+    // connection's mutex keeps another thread's statement out of the transaction.
+    Lock();
+    sqlite3_mutex* connectionMutex = sqlite3_db_mutex(connection_);
+    sqlite3_mutex_enter(connectionMutex);
     // All or nothing: a table without its triggers would fall behind the readings unseen. A
     // tool that rebuilt the readings table dropped the triggers, and one that edited them may
     // have broken them: either way the day table is made again from the readings.
-    const std::string script =
-        "SAVEPOINT daily_maxima; " + DailyMaximaRebuild(maxima) + "RELEASE daily_maxima;";
-    ExecuteSchemaStep(script.c_str());
-    if (schemaError_ != nullptr) {
-        sqlite3_exec(connection_, "ROLLBACK TO daily_maxima; RELEASE daily_maxima;", nullptr,
-                     nullptr, nullptr);
-    }
-}
+    const CSchemaUnit& unit =
+        sqlite3_get_autocommit(connection_) != 0 ? kOwnTransaction : kNestedSavepoint;
+    ExecuteSchemaStep(unit.begin);
+    if (schemaError_ == nullptr) {
+        // Another program may have done the work while this one waited for the lock.
+        if (!DailyMaximaIntact(maxima)) ExecuteSchemaStep(DailyMaximaRebuild(maxima).c_str());
+        if (schemaError_ == nullptr) ExecuteSchemaStep(unit.keep);
+        if (schemaError_ != nullptr)
+            sqlite3_exec(connection_, unit.undo, nullptr, nullptr, nullptr);
+    }
+    sqlite3_mutex_leave(connectionMutex);
+    Unlock();
+}
